With extended inputs on, the catalogue offers its LUT-backed colour spaces even when one of their built-in LUTs did not load. A user can then pick an input whose LUT is disabled, and nothing tells the host that the conversion is missing. A space that lacks a LUT it is meant to have should be left out of the extended list, so that looking it up reports it as absent. The film log space, which has no inverse LUT on purpose, must still be offered. When every LUT is present, ids, names, order and indices stay as they are. Modes 2 and 3 keep their single entry.

The extended block of the constructor adds four LUT-backed spaces one after another, and the only condition on them is `get_extended_inputs_enabled()`. None of those calls checks whether the LUTs it passes on are enabled. `with_luts` is equally indifferent: it sets `transform_lut.is_identity` to 0 and copies both descriptors, and its own comment says that a disabled descriptor stays disabled inside the pair.

That matters because `input_lut` has a documented failure result. A container that does not hold a whole cube gives a disabled descriptor without data. The resulting catalogue entry claims a LUT transform that it does not have. The stream kernel probably skips a disabled LUT, in which case the picture passes through unconverted under a name that promises a conversion. The LUTs are built into the module, so this would come from a bad build and not from user input, but such a fault is easy to miss.

As an example, suppose `dvr_wg_rec709_inverse` is disabled, mode is 0, and both the extended and camera switches are on. Today the entry `dvr_wg_rec709` sits at index 4 with `is_identity` 0, `forward.enabled` 1 and `inverse.enabled` 0, and the camera is at index 7. With the new behaviour that entry is absent, `dvr_wg_intermediate` takes index 4, and the camera takes index 6. A lookup of `dvr_wg_rec709` then gives -1, which is the catalogue's normal answer for an unknown id.

With all LUTs enabled the result has to be the same as now. The four extended spaces take indices 3 to 6 in their present order, with the same ids, names and `expandable` value of 0, and the camera follows at 7. With the extended switch off, the camera stays at index 3.

The difficulty is telling a missing LUT from an intended absence. The film log entry passes `no_lut()` as its inverse, and that descriptor is also disabled. Once both descriptors have reached `with_luts`, a failed inverse and a deliberate empty one both have `enabled` equal to 0. A check on the finished descriptor would therefore either drop the film log space every time or let through a pair whose inverse had failed.

So the decision needs to know which LUTs a space is supposed to have. I describe each LUT-backed space by a small `LutSpace` record with its id, its name, a forward `InputLut` and an optional inverse. The film log record has `std::nullopt` for the inverse. `luts_available` requires the forward LUT to be enabled, and it requires the inverse only when the record names one. A guard around each of the four `add` calls would also work, but it would repeat every LUT name in a condition, and the two mentions could drift apart.

The records hold enumerators and not references to descriptors. `input_lut` returns data that is filled at load, and a table of references at namespace scope could be initialised before or after that step. With enumerators and string literals the table can be `constexpr`, and the LUTs are read only when a catalogue is built, as they are today. Keeping the four records in one array also makes the catalogue order explicit.

For the test itself I rely on `enabled` alone. `input_lut` already promises a disabled descriptor when the container does not hold a whole cube, so recomputing size cubed times channels against `length` here would duplicate a rule that belongs to the loader. If that promise ever changes, this is the wrong place to compensate for it.

Modes 2 and 3 need a different answer. Their single ACES space is both the default and the only entry, so leaving it out would give an empty list, with a default that the mode did not ask for. Falling back to the full list would override an explicit mode setting. I keep the entry in those modes whatever state its LUTs are in, and I say so in a comment, because the difference from the extended list would otherwise look like an oversight. Both modes go through the same `lut_space` helper with the ACEScct pair, so the nested choice between two `with_luts` calls becomes a choice between two records.

`lut_space` takes over the work of `with_luts`. It still clears `is_identity` unconditionally, and it still uses `no_lut()` where no inverse is named, so the film log descriptor compares equal to the present one. The two ACES locals in the constructor then have no use. The comment that gives the camera's index as 3 or 7 also becomes too narrow, since values in between are possible when some spaces are left out, and the summary at the top of the file needs to mention the omission.

Callers already have to cope with an absent space, because the extended switch alone removes all four. `index_of` returns -1 for an unknown id, and `descriptor_at` gives the default space for -1. A profile that names an omitted space would therefore resolve to Rec.709 instead of to an entry with a disabled LUT. That is still not the requested conversion, but the -1 lets a caller notice it. Code that stores a numeric index instead of an id would be affected by the shift, and that still has to be checked, although such an index already depends on the switches.

A test should pin the full extended list by id and index with the camera on and off, and confirm that the film log entry is present with `forward.enabled` 1 and `inverse.enabled` 0. It should also check that modes 2 and 3 each give one entry equal to the default. The embedded LUTs are fixed in the module, so the omission itself probably needs a test build in which `input_lut` returns a disabled descriptor. There I would cover a failed forward LUT, a failed inverse LUT, and a failed film log forward LUT, each time checking the lookup result and the camera's index.

@@ -3,7 +3,8 @@
  * switch and the camera switch as Settings holds them at that moment. Modes 2 and 3 give a
  * one-entry catalogue whose single ACES entry is also the default. Every other mode gives Rec.709
  * as the default and first entry, then Rec.2020 and Apple Gamma, then the LUT-backed entries when
- * extended inputs are on, then the camera entry when it is enabled. All entries share the mode's
+ * extended inputs are on, leaving out any that lacks a LUT it should have, then the camera entry
+ * when it is enabled. All entries share the mode's
  * common function except Apple Gamma, which has its own.
  */
 #include "framework/processor/StreamInputPlugin.h"
@@ -11,9 +12,34 @@
 #include "framework/processor/InputLuts.h"
 #include "framework/processor/Settings.h"
 
+#include <array>
+#include <optional>
+
 namespace korvell::processor::video {
 
 namespace {
+
+/// What a LUT-backed entry is made of; `inverse` is empty for a space meant to have none.
+struct LutSpace {
+    const char* id;
+    const char* name;
+    InputLut forward;
+    std::optional<InputLut> inverse;
+};
+
+/// The single entries of modes 3 and 2.
+constexpr LutSpace aces_cct{"aces_cct_ap1", "ACEScct (AP1)", InputLut::aces_cct_forward, InputLut::aces_cct_inverse};
+constexpr LutSpace aces_linear{"aces_linear", "ACES/linear", InputLut::aces_cct_forward, InputLut::aces_cct_inverse};
+
+/// The extended entries in catalogue order. The first is also mode 3's single entry, but the two
+/// never share a list, so ids stay unique. The last has a forward LUT only.
+constexpr std::array<LutSpace, 4> extended_spaces{{
+    aces_cct,
+    {"dvr_wg_rec709", "DVR WG/Rec709", InputLut::dvr_wg_rec709_forward, InputLut::dvr_wg_rec709_inverse},
+    {"dvr_wg_intermediate", "DVR WG/Intermediate", InputLut::dvr_wg_intermediate_forward,
+     InputLut::dvr_wg_intermediate_inverse},
+    {"cineon_log", "Cineon Film Log", InputLut::cineon_log_forward, std::nullopt},
+}};
 
 /// The transform every entry but Apple Gamma shares: the identity, or in mode 1 a gamma curve
 /// of base 1/0.9 (its matrices left zero).
@@ -58,13 +84,20 @@
     return descriptor;
 }
 
-SpaceDescriptor with_luts(SpaceDescriptor descriptor, const KRVL_LutParameters& forward,
-                          const KRVL_LutParameters& inverse) {
-    // is_identity is cleared whatever the descriptors hold; a disabled descriptor, from no_lut or
-    // from a container that did not fit, stays disabled inside the pair.
+/// Whether every LUT the entry names is enabled. An inverse it does not name is not missing.
+bool luts_available(const LutSpace& entry) {
+    if (input_lut(entry.forward).enabled == 0) return false;
+    return !entry.inverse || input_lut(*entry.inverse).enabled != 0;
+}
+
+/// The descriptor of a LUT-backed entry, built whether or not its LUTs are available.
+SpaceDescriptor lut_space(const LutSpace& entry, const KRVL_StreamSpace_TransformFunc& function) {
+    SpaceDescriptor descriptor = space(entry.id, entry.name, KRVL_ColorSpace, false, function);
+    // is_identity is cleared whatever the LUTs hold; a disabled one, from no_lut or from a
+    // container that did not fit, stays disabled inside the pair.
     descriptor.transform_lut.is_identity = 0;
-    descriptor.transform_lut.forward = forward;
-    descriptor.transform_lut.inverse = inverse;
+    descriptor.transform_lut.forward = input_lut(entry.forward);
+    descriptor.transform_lut.inverse = entry.inverse ? input_lut(*entry.inverse) : no_lut();
     return descriptor;
 }
 
@@ -73,17 +106,12 @@
 StreamInputPlugin::StreamInputPlugin() {
     const int mode = get_stream_input_mode();
     const auto common = common_function(mode);
-    const auto& aces_forward = input_lut(InputLut::aces_cct_forward);
-    const auto& aces_inverse = input_lut(InputLut::aces_cct_inverse);
 
     // Example: mode 3 makes ACEScct (AP1) the default and only entry; mode 2 does the same with
     // ACES/linear, and both use the ACEScct LUT pair.
     if (mode == 3 || mode == 2) {
-        const SpaceDescriptor only =
-            mode == 3 ? with_luts(space("aces_cct_ap1", "ACEScct (AP1)", KRVL_ColorSpace, false, common), aces_forward,
-                                  aces_inverse)
-                      : with_luts(space("aces_linear", "ACES/linear", KRVL_ColorSpace, false, common), aces_forward,
-                                  aces_inverse);
+        // Kept even when its LUTs are not available: without it the catalogue would be empty.
+        const SpaceDescriptor only = lut_space(mode == 3 ? aces_cct : aces_linear, common);
         set_default(only);
         // The default is also added to the list, so it can be found by id and by index.
         add(only);
@@ -96,20 +124,14 @@
     add(space("rec_2020_g22", "Rec.2020", KRVL_ColorSpace, true, common));
     add(space("apple_gamma", "Apple Gamma 2.0", KRVL_ColorSpace, true, apple_gamma_function()));
     if (get_extended_inputs_enabled()) {
-        // This has the same id as mode 3's single entry, but the two never share a list, so ids
-        // stay unique.
-        add(with_luts(space("aces_cct_ap1", "ACEScct (AP1)", KRVL_ColorSpace, false, common), aces_forward, aces_inverse));
-        add(with_luts(space("dvr_wg_rec709", "DVR WG/Rec709", KRVL_ColorSpace, false, common),
-                      input_lut(InputLut::dvr_wg_rec709_forward), input_lut(InputLut::dvr_wg_rec709_inverse)));
-        add(with_luts(space("dvr_wg_intermediate", "DVR WG/Intermediate", KRVL_ColorSpace, false, common),
-                      input_lut(InputLut::dvr_wg_intermediate_forward),
-                      input_lut(InputLut::dvr_wg_intermediate_inverse)));
-        // Cineon film log has a forward LUT only; its inverse descriptor stays empty.
-        add(with_luts(space("cineon_log", "Cineon Film Log", KRVL_ColorSpace, false, common),
-                      input_lut(InputLut::cineon_log_forward), no_lut()));
+        // A space that lacks one of its LUTs is left out, so a lookup by id gives -1 instead of
+        // an entry that cannot convert.
+        for (const LutSpace& entry : extended_spaces) {
+            if (luts_available(entry)) add(lut_space(entry, common));
+        }
     }
-    // Camera comes last, so its index depends on the extended switch: 3 without the extended
-    // entries, 7 with them.
+    // Camera comes last, so its index depends on the extended entries: 3 without any, 7 with all
+    // four, less when some are left out.
     if (get_camera_input_enabled()) add(space("camera", "Choose Camera", KRVL_Camera, true, common));
 }
 
